When the tilt ball on the menu table falls off or drops through a pocket, it always comes back at the same head spot, even if a yellow, red or black ball is lying there. The returning ball then lands on that ball or inside it, and the two get knocked apart without the player having done anything. It should come back at the nearest free place beside the spot, on the same line across the table. If the head spot is free, or no place close by is, it should return to the head spot as it does today.

RespawnPlayer clears both velocities and then calls setPose with playerRespawnPos, whatever lies there. That constant is (0, 0, -7.45), so the ball returns to one fixed point. On the menu table the yellows and the black roll about freely, so sooner or later one of them stops on that point. No line in the function looks at the other balls before the move.

What follows depends on heights. The ball is placed at y = 0, while the comment on kMetalSoundAbove says that a height above -0.75 means a ball up on the rails. A ball on the bed therefore probably rests lower than y = 0, and the returning ball drops onto it. If the two heights are closer than the radii allow, setPose puts one sphere inside the other and the solver pushes them apart. Either way the object ball is disturbed by a respawn, which should be neutral.

The test for a taken spot therefore has to ignore height. A three-dimensional distance would call the spot free when a ball lies one unit below it, although the drop ends on that ball. So spotTaken takes the offset between the object ball and the spot, sets its y to zero and compares the length with the sum of the two radii. The cost is that a ball far below the spot would also count, but such a ball is rare, and it only moves the respawn sideways.

The radii come from the objects themselves, not from a constant. SceneObject keeps its physics description, and for a sphere I multiply shape.radius by the x component of lossyScale, since a ball is scaled evenly. This assumes that the radius in the description is unscaled, which is probably so because Body rescales its collider separately, but it still has to be checked against the level data. An object ball without a sphere collider counts as a point. If the tilt ball has no sphere itself, its radius is zero and the search is skipped.

For the alternative places I stay on the line through the head spot and move along x, first to the right, then to the left, one step further each time. Moving along z would bring the ball nearer to the rack or to the head cushion, and a random point would make the respawn hard to predict and would draw from the shared random generator. The step is the ball's diameter plus 0.05. With two equal balls, one exactly on the head spot leaves the first place on the right free, without a rounding error deciding the comparison.

Take a radius of 0.45 for both balls and a yellow at x = 0, z = -7.45. Today the pose is (0, 0, -7.45), directly over or in the yellow. With the search, the horizontal distance at the head spot is 0, which is less than 0.9, so the spot is taken. The step is 0.95, the first place on the right is 0.95 away from the yellow, and the ball returns at (0.95, 0, -7.45).

Now put the same yellow at x = 0.3. The head spot is taken because 0.3 is less than 0.9. The place on the right at x = 0.95 is only 0.65 from the yellow, so it is taken too. The place on the left at x = -0.95 is 1.25 away, so the ball returns there. Today it would again come down at x = 0 and overlap the yellow as seen from above.

The search has to end, so it tries three places on each side and then falls back to the head spot. With a radius of 0.45 the farthest place is 2.85 units from the middle, which is probably well inside the cushions, but I would confirm this against the table's width. Seven places are enough for any ordinary position of the balls. When all seven are taken, today's behaviour is the best answer left, because the ball must come back somewhere.

The balls that can block a place are those that already make the ball-to-ball sound in onContact: the tags YellowBall, RedBall and BlackBall. I move that comparison into isObjectBall and use it in both places, so the contact sound and the respawn cannot disagree about what a ball is. The condition in onContact keeps its meaning. The tilt ball carries the tag "Player", so it never blocks itself.

Potted balls must not keep a place occupied, so spotTaken skips objects that are destroyed or inactive in the hierarchy. The tag strings belong to GameController, and RespawnPlayer is public, so it can run on an object where gameController is unset. In that case it uses playerRespawnPos directly, as now. The rotation, the cleared velocities and the ballDrop sound do not depend on the chosen place.

I do not try to predict motion. A ball that is rolling towards the spot but has not reached it does not count, and the two may still meet a moment later. That is ordinary play and not a forced overlap. The walk over the scene's objects happens only on a respawn, so its cost does not matter. The position in playerRespawnPos stays the first choice, and the comments at the top of the file and above RespawnPlayer have to say that it is no longer the only one.

A test should first pin the unchanged case: with no object ball near the head spot, the pose after RespawnPlayer is (0, 0, -7.45) and both velocities are zero. Then it should cover a yellow on the spot, a yellow slightly to the right so that the left place wins, and a yellow at the same x and z but one unit lower. An inactive yellow on the spot should leave the result at the head spot. A last case should block all seven places and expect the head spot again.

@@ -2,8 +2,8 @@
  * Rolls a ball by the tilt of the device and gives it sounds, a glow and a way back to its start.
  * Each physics step turns the acceleration into a force, while each frame renews the drag and
  * checks for the glow. Contacts pick a clip by tag, and the floor and pocket zones respawn the
- * ball. The drag and the contact sound are PlayerController's static methods, so a change there
- * alters this ball too.
+ * ball on the head spot, or beside it while an object ball lies there. The drag and the contact
+ * sound are PlayerController's static methods, so a change there alters this ball too.
  */
 #include "player/Accelerometer.h"
 
@@ -12,6 +12,7 @@
 #include "core/Physics.h"
 #include "core/Render.h"
 #include "core/Scene.h"
+#include "core/SceneObject.h"
 #include "core/Services.h"
 #include "core/Wiring.h"
 #include "flow/GameController.h"
@@ -24,6 +25,46 @@
 namespace {
 constexpr float kMetalSoundAbove = -0.75f;  // the trim only rings for a ball up on the rails
 constexpr float kBallDropVolume = 0.5f;
+constexpr int kRespawnStepsPerSide = 3;  // places tried on each side of a taken head spot
+constexpr float kRespawnGap = 0.05f;     // world units added to the ball's width for one step
+
+// The balls to be potted, as opposed to the tilt ball itself.
+bool isObjectBall(const GameController& g, const std::string& tag) {
+  return tag == g.YellowBall || tag == g.RedBall || tag == g.BlackBall;
+}
+
+// In world units; zero for an object without a sphere collider.
+float ballRadius(const SceneObject& ball) {
+  const auto& desc = ball.physicsDesc();
+  if (!desc || desc->shape.kind != ColliderShape::Kind::Sphere) return 0.0f;
+  return desc->shape.radius * ball.lossyScale().x;
+}
+
+// Whether a ball of this radius, let go at the spot, would come down on an object ball. Heights
+// are left out: the spot may lie above the bed, and a ball below it is in the way all the same.
+bool spotTaken(const Scene& s, const GameController& g, Vec3 spot, float radius) {
+  for (const SceneObject* o : s.objects()) {
+    if (o->destroyed() || !o->activeInHierarchy() || !isObjectBall(g, o->tag())) continue;
+    Vec3 apart = o->position() - spot;
+    apart.y = 0;
+    if (magnitude(apart) < radius + ballRadius(*o)) return true;
+  }
+  return false;
+}
+
+// The head spot when it is free, else the nearest free place on the line across the table, the
+// right side first. With every place taken it is the head spot again.
+Vec3 freeRespawnSpot(const Scene& s, const GameController& g, const SceneObject& ball, Vec3 headSpot) {
+  const float radius = ballRadius(ball);
+  if (radius <= 0 || !spotTaken(s, g, headSpot, radius)) return headSpot;
+  const float step = 2 * radius + kRespawnGap;
+  for (int i = 1; i <= kRespawnStepsPerSide; ++i) {
+    const Vec3 aside(step * static_cast<float>(i), 0, 0);
+    if (!spotTaken(s, g, headSpot + aside, radius)) return headSpot + aside;
+    if (!spotTaken(s, g, headSpot - aside, radius)) return headSpot - aside;
+  }
+  return headSpot;
+}
 }  // namespace
 
 void Accelerometer::onCreate() {
@@ -78,7 +119,7 @@
   const std::string& tag = contact.other->tag();
   // The closing speed of the two bodies, so a ball at rest that is struck hard still sounds loud.
   const float speed = magnitude(contact.relativeVelocity);
-  if (tag == g.YellowBall || tag == g.RedBall || tag == g.BlackBall) {
+  if (isObjectBall(g, tag)) {
     contactSound(ballHit, speed);
   } else if (tag == g.Table) {
     contactSound(tableHit, speed);
@@ -110,13 +151,17 @@
 }
 
 // Both velocities are cleared along with the move; otherwise the ball would roll on from the spot
-// with the speed it fell with.
+// with the speed it fell with. An object ball on the head spot is left alone: the ball then comes
+// back beside it.
 void Accelerometer::RespawnPlayer() {
   if (rb) {
     rb->setVelocity(Vec3(0));
     rb->setAngularVelocity(Vec3(0));
   }
-  object().setPose(playerRespawnPos, euler(x90));
+  // The tags that tell an object ball are the game controller's; without one the spot is not checked.
+  const Vec3 spot = gameController ? freeRespawnSpot(scene(), *gameController, object(), playerRespawnPos)
+                                   : playerRespawnPos;
+  object().setPose(spot, euler(x90));
   if (!soundOn() || !mainMenu || !mainMenu->source || !mainMenu->ballDrop) return;
   mainMenu->source->playOneShot(*mainMenu->ballDrop, kBallDropVolume);
 }
